The dialog that asks for the number of sides of a regular polygon shows only a list of numbers. The user has to imagine the shape, although the dialog for the solids shows an icon for each choice. Show a small picture of the regular polygon to the left of the list. It starts with the preset count of 6 and changes whenever the selected entry changes. High counts must stay recognisable as polygons rather than look like a circle. The dialog may grow to make room, but the number it returns must stay as it is now.

The polygon dialog lays out a combo box, a label, and the OK and Cancel buttons in one horizontal row. Each entry in the list is just the number as text, with the same number stored as item data. Nothing in the row shows what the chosen number looks like. The polyhedron question does better, because `SolidIcon` gives it a picture of each solid.

The code has no drawing of a flat polygon to reuse. `SolidIcon` takes a construction code for one of five solids and returns a null pixmap for any other code, so it cannot help here. The picture therefore has to be drawn from the number of sides, which takes a little trigonometry and a `QPainter`.

I considered two forms for the picture. One is a `QLabel` holding a pixmap that is rendered again for each count, which would match the icons in the other dialog. The other is a small widget that stores the count and paints itself. I prefer the widget, because it paints at the resolution of whatever screen it is on and takes its line colour from the current palette at each repaint. A stored pixmap would need both handled separately. The widget declares no signals or slots, so it can sit in the anonymous namespace without `Q_OBJECT`, and the class declarations stay as they are.

Another option is to put a small icon on each entry of the list. That changes how the list itself looks, and an icon at text height is too small to tell the higher counts apart. A single larger picture beside the list is easier to read, and the entries keep their plain numbers.

The geometry lives in `RegularPolygon`, which places the corners on a circle around the origin. Widget coordinates grow downwards, so an angle of a quarter turn points straight down. Starting half a step past that angle puts the first and last corners at the two ends of the lowest side. Each polygon therefore rests on a side, which is how such figures are usually drawn.

The widget is 72 pixels square. The circle radius is half of that, less 2 pixels for the corner dot and 1 pixel of margin for antialiasing, which gives 33. For 6 sides the step is 60 degrees and the first corner lies at 120 degrees, at about (-16.5, 28.6) from the centre. The next corner is at (-33, 0), so the hexagon has a flat bottom and its widest points at mid height.

Odd counts need one more step. A triangle on that circle reaches 33 pixels up but only 16.5 pixels down from the centre, so centring the circle would leave the triangle visibly too high. I centre the bounding box of the corners instead, which moves the triangle down by 8.25 pixels. For 6 sides the box is already symmetric, apart from rounding, and the shift is effectively zero. The shifted shape still fits, because neither half of its box is larger than the radius.

High counts are the harder part. The dialog promises answers from 3 to 20. At 20 sides the middle of a side lies only about 0.4 pixels inside the circle, so a bare outline would look round. A dot on each corner solves this. At 20 sides neighbouring corners are still about 10 pixels apart, while each dot is 4 pixels wide, so the dots stay separate. I draw them after the polygon so that the outline does not cross them.

The picture must agree with the number that OK returns. Today `accept()` reads `currentData()` and overwrites `m_sideCount` only if that data is valid. If the picture had its own way of reading the list, the two could drift apart. I move that reading into `ListedSides`, which takes a fallback, and both `accept()` and the picture call it with `m_sideCount` as the fallback.

Two inputs show that the answers stay the same. When the user picks the entry for 12 and presses OK, the present `accept()` finds valid data and stores 12. The new `accept()` gets 12 from `ListedSides` and stores the same value, and by then the picture has already changed to a polygon with 12 corners. If the list has no current entry, the data is invalid and `m_sideCount` keeps its preset 6 today. With the change, `ListedSides` returns that 6, so the result is again 6.

The second input also explains the choice of fallback for the picture. Suppose the entry for 12 is selected and the selection is then cleared in code. If the picture kept its last shape, it would show 12 sides while OK returned 6. With `m_sideCount` as the fallback, the picture goes back to the hexagon. The user probably cannot clear the selection by hand, but the two readings should agree in that case as well.

The picture listens to `currentIndexChanged`, which covers a choice from the open list as well as a change by keyboard or wheel while the list is closed. I do not follow the `highlighted` signal. It would let the picture change while the user moves through the open list, but dismissing the list without a choice would leave the wrong shape on show unless the old one were restored. The connection is made after the list is filled and its entry selected, and the widget is constructed with `m_sideCount`, so it is correct before any signal arrives. `SetSides` returns early when the count has not changed, which avoids a needless repaint.

In the layout the picture comes first, followed by the same 12 pixels of spacing that already separate the label from the buttons. The dialog becomes wider, and probably taller, since the picture has a fixed height of 72 pixels. A plain `QWidget` does not accept keyboard focus by default, so the picture adds no stop to the tab order. Anything that depends on the exact size of this dialog still has to be checked.

A test should pin down that accepting the untouched dialog still gives 6, that other entries still return their own number, and that cancelling gives 0. For the picture itself, a test can grab the dialog before and after changing the current index from 6 sides to 3 and expect the left part of the image to differ. It can then clear the selection and expect the image there to match the first grab. Comparing images pixel by pixel against stored files would be fragile, because antialiasing and palettes differ between platforms.

@@ -2,7 +2,9 @@
  * Asks two modal questions and returns the answer as a plain number. Each constructor presets the
  * result member to match the widget's initial state, accept() overwrites it from the widgets, and
  * the Ask functions read it once exec has returned. Zero can stand for a cancelled dialog because
- * neither question has it among its answers.
+ * neither question has it among its answers. The polygon question also draws the polygon that
+ * the selected count gives. That picture and accept() read the list through the same function,
+ * so the shape on show is the one OK returns.
  */
 #include "dialogs/regular_dialogs.h"
 
@@ -14,8 +16,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +51,75 @@
 {
     return QFont(QStringLiteral("MS Sans Serif"), 12);
 }
+
+// The side of the square polygon picture and the radius of the dots on its corners, in pixels.
+constexpr int kPreviewSize = 72;
+constexpr double kCornerDot = 2.0;
+
+// The count stored with the current entry of the list, or the fallback if no entry is current.
+int ListedSides(const QComboBox& list, int fallback)
+{
+    const QVariant data = list.currentData();
+    return data.isValid() ? data.toInt() : fallback;
+}
+
+// The corners of a regular polygon on a circle around the origin. The polygon rests on a side:
+// its first and last corners are the two ends of the lowest side.
+QPolygonF RegularPolygon(int sides, double radius)
+{
+    const double step = 2.0 * M_PI / sides;
+    QPolygonF corners;
+    corners.reserve(sides);
+    for (int i = 0; i < sides; ++i) {
+        // Widget y grows downwards, so a quarter turn points straight down.
+        const double angle = M_PI / 2.0 + (i + 0.5) * step;
+        corners << QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return corners;
+}
+
+// A picture of the regular polygon with a given number of sides.
+class PolygonPreview : public QWidget {
+public:
+    PolygonPreview(int sides, QWidget* parent) : QWidget(parent), sides_(sides)
+    {
+        setFixedSize(kPreviewSize, kPreviewSize);
+    }
+
+    void SetSides(int sides)
+    {
+        if (sides == sides_)
+            return;
+        sides_ = sides;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The extra pixel keeps the antialiased edge of the dots inside the widget.
+        const QPolygonF corners = RegularPolygon(sides_, kPreviewSize / 2.0 - kCornerDot - 1.0);
+        // With an odd count the polygon reaches further up than down from the centre of its
+        // circle, so the bounding box is centred and not the circle.
+        const QPolygonF shape =
+            corners.translated(QRectF(rect()).center() - corners.boundingRect().center());
+        const QColor line = palette().color(QPalette::WindowText);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(line, 1.0));
+        p.setBrush(QColor(224, 96, 96));
+        p.drawPolygon(shape);
+        // The outline alone looks like a circle at high counts; the dots show the corners.
+        p.setPen(Qt::NoPen);
+        p.setBrush(line);
+        for (const QPointF& corner : shape)
+            p.drawEllipse(corner, kCornerDot, kCornerDot);
+    }
+
+private:
+    int sides_;
+};
 
 }  // namespace
 
@@ -117,11 +199,18 @@
         list_->setCurrentIndex(3);
     }
     m_sideCount = 6;
+    // The picture falls back to m_sideCount as accept() does, so the two agree even when the
+    // list has no current entry.
+    auto* preview = new PolygonPreview(m_sideCount, this);
+    connect(list_, &QComboBox::currentIndexChanged, preview,
+            [this, preview] { preview->SetSides(ListedSides(*list_, m_sideCount)); });
     QPushButton* ok = MakeOkButton(this);
     QPushButton* cancel = MakeCancelButton(this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout(this);
+    row->addWidget(preview);
+    row->addSpacing(12);
     row->addWidget(list_);
     row->addWidget(label_, 1);
     row->addSpacing(12);
@@ -132,11 +221,9 @@
 
 void CPolygonSidesDlg::accept()
 {
-    // The count comes from the item data, not from the text. With no current entry the data is
-    // invalid and the earlier count stays.
-    const QVariant data = list_->currentData();
-    if (data.isValid())
-        m_sideCount = data.toInt();
+    // The count comes from the item data, not from the text. With no current entry the earlier
+    // count stays.
+    m_sideCount = ListedSides(*list_, m_sideCount);
     QDialog::accept();
 }
 
